Work put off until a picker's pop-up has ended is kept without noting which pop-up it waits for. When one pop-up runs inside another, the end of the inner one also starts work that waits for the outer one. That work then opens its screen while the outer pop-up still runs. In the same way, work put off for a second pop-up silently discards what the first had waiting.

Put-off work should run only once its own pop-up is over, and pop-ups on different panels should not discard each other's work. If the same panel puts off work twice, the later request should still win.

RunWhenPopupEnded has two outcomes. If the grid has an owner and that owner's IsPopupActive is true, the action goes into a single static std::function. Otherwise the action runs at once. RunDeferredPopupAction moves whatever is in that slot into a local variable, clears the slot and calls the action if it is not empty. With one pop-up at a time this is correct.

The weakness is that the slot holds only the action. The condition that put it there, namely that one particular panel is running a pop-up, is forgotten as soon as the action is stored. RunDeferredPopupAction therefore cannot check whether that condition has ended. It relies on being called at the right moment, and with nested pop-ups a call can come when only the inner one is over. RunPopup is a nested message loop on a panel, so a pop-up on one panel can run inside a pop-up on another.

Take two panels, A and B, where B's pop-up runs inside A's. A grid on A puts off an action, and then B ends and its host calls RunDeferredPopupAction. Today the slot holds A's action, so it runs immediately, although A's IsPopupActive is still true. The purpose of putting it off is that an edit screen keeps the focus it takes, and A gives the focus back when it closes, so that purpose is defeated. With the panel recorded, the same call finds that A is still active and leaves the action waiting. The call made after A has ended then runs it.

The second example adds an action put off by a grid on B while A's is waiting. Today the assignment overwrites the slot, so B's action runs when B ends, and the call after A has ended finds an empty slot. A's action is lost without any sign. With one entry per panel, the list holds A's entry followed by B's. When B ends, its entry is taken and run, and A's entry stays until A ends.

I therefore store each action together with the panel it waits for, in a vector ordered from oldest to newest. An entry is ready when its panel's IsPopupActive returns false, which is the reverse of the test that put it off. Using the same query for both decisions means they cannot drift apart. It also means that RunDeferredPopupAction needs no argument, so the picker hosts can go on calling it as they do.

A stack of actions, popped once per call, would be the obvious alternative. It assumes that every nested pop-up puts off exactly one action, which is not so: an inner picker that ends with a plain selection puts off nothing, and its host would then pop the outer pop-up's action. A plain queue has the same defect. Giving RunDeferredPopupAction a panel parameter would be explicit, but it would change the declaration and its callers for information the stored entry can carry itself.

For two actions from the same panel I keep today's result, in which the later one replaces the earlier. The callers use this to open an edit screen from a picker's hold menu, and running both would push two screens when one pop-up closes. The replacement goes to the end of the list, so the order stays that of the latest requests. Only actions of different panels now live side by side.

The present code clears the slot before it calls the action, so an action that calls RunWhenPopupEnded again does not wipe out what it has just stored. I keep that property by erasing the entry before the action runs. I also take one entry at a time and search the list again after each action, rather than collecting all the ready ones first. An action may itself run a pop-up, and an entry that was ready before might then belong to a panel that is busy again. Searching again also avoids holding an iterator into the vector while an action adds to it.

EndPickerWithSelection makes the same owner and IsPopupActive check as RunWhenPopupEnded. Since the second now needs the panel itself, I put the check into one small helper that returns the running panel or null, and both functions use it. EndPickerWithSelection still passes grid.selectedRecord to EndPopup, and still does nothing when no pop-up runs. The comment at the top of the file speaks of one stored action, so it has to describe the list instead.

Two assumptions deserve a check. The first is that IsPopupActive is already false when a host calls RunDeferredPopupAction. That is probably so, because the hosts are meant to call it after their run has ended, and otherwise the action would wait for the next call. The second is that a panel outlives any entry that names it. The screen manager builds the panels once for the whole run, and an entry normally leaves the list when its host's run ends, so I expect this to hold.

A test should nest two pop-ups and put off an action on each. It should check that the call after the inner one ends runs only the inner action, and that the call after the outer one ends runs the other. Another case should put off two actions on the same panel and expect only the second to run. A grid with no owner, or with an idle one, should still run its action at once. Finally, an action that puts off a further action while a pop-up is running should leave the new one waiting until that pop-up has ended.

@@ -1,8 +1,10 @@
 /*
  * Builds the list styles, counts the records a grid page shows, tracks a list's hold menu at the
  * pen, and ends or defers work around a picker's modal pop-up. RunWhenPopupEnded and
- * RunDeferredPopupAction share one stored action. The first stores it while the grid's panel runs
- * a pop-up. The second takes it and runs it once that run is over.
+ * RunDeferredPopupAction share a list of waiting actions, at most one for each panel. The first
+ * stores an action, together with the grid's panel, while that panel runs a pop-up. The second
+ * takes the actions whose panel no longer runs a pop-up and runs them, the oldest first. The
+ * action of a pop-up that is still running stays in the list.
  */
 #include "screens/lists/ListGridSupport.h"
 
@@ -16,6 +18,10 @@
 
 #include <platform/menu.h>
 #include <platform/window.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 CeTextStyle MakeListStyle(COLORREF fill, COLORREF textColor, LONG alignment, LONG shape, COLORREF lineColor) {
     CeTextStyle style;
@@ -69,30 +75,66 @@
     if (panel) panel->EndPopupByProgram();
 }
 
+namespace {
+
+// The grid's panel while it runs a pop-up; null when it runs none or the grid has no panel.
+CeElementPanel* RunningPopupPanel(const CeGridView& grid) {
+    return grid.owner && grid.owner->IsPopupActive() ? grid.owner : nullptr;
+}
+
+}  // namespace
+
 void EndPickerWithSelection(CeGridView& grid) {
-    if (grid.owner && grid.owner->IsPopupActive()) grid.owner->EndPopup(grid.selectedRecord);
+    if (CeElementPanel* panel = RunningPopupPanel(grid)) panel->EndPopup(grid.selectedRecord);
 }
 
 namespace {
 
-std::function<void()>& DeferredPopupAction() {
-    static std::function<void()> action;
+// An action RunWhenPopupEnded has put off, and the panel whose pop-up it waits for.
+struct DeferredAction {
+    const CeElementPanel* panel;
+    std::function<void()> run;
+};
+
+// The waiting actions, the oldest first, at most one for each panel.
+std::vector<DeferredAction>& DeferredPopupActions() {
+    static std::vector<DeferredAction> actions;
+    return actions;
+}
+
+// Stores `action` until the pop-up of `panel` has ended. It replaces an action the same panel
+// already has waiting, so that one ending pop-up does not open two screens.
+void DeferAction(const CeElementPanel* panel, std::function<void()> action) {
+    std::vector<DeferredAction>& actions = DeferredPopupActions();
+    actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                 [panel](const DeferredAction& waiting) { return waiting.panel == panel; }),
+                  actions.end());
+    actions.push_back({panel, std::move(action)});
+}
+
+// Takes the oldest action whose panel runs no pop-up out of the list; empty when there is none.
+std::function<void()> TakeReadyAction() {
+    std::vector<DeferredAction>& actions = DeferredPopupActions();
+    const auto ready = std::find_if(actions.begin(), actions.end(),
+                                    [](const DeferredAction& waiting) { return !waiting.panel->IsPopupActive(); });
+    if (ready == actions.end()) return nullptr;
+    std::function<void()> action = std::move(ready->run);
+    actions.erase(ready);
     return action;
 }
 
 }  // namespace
 
 void RunWhenPopupEnded(const CeGridView& grid, std::function<void()> action) {
-    if (grid.owner && grid.owner->IsPopupActive())
-        DeferredPopupAction() = std::move(action);
+    if (const CeElementPanel* panel = RunningPopupPanel(grid))
+        DeferAction(panel, std::move(action));
     else
         action();
 }
 
 void RunDeferredPopupAction() {
-    // The action is moved out and the slot cleared before it runs, so an action that calls
-    // RunWhenPopupEnded again stores a new one instead of clearing itself.
-    std::function<void()> action = std::move(DeferredPopupAction());
-    DeferredPopupAction() = nullptr;
-    if (action) action();
+    // Each action leaves the list before it runs, so an action that calls RunWhenPopupEnded again
+    // stores a new one instead of removing itself. The list is searched anew after every action,
+    // because the action may have started or ended a pop-up.
+    while (std::function<void()> action = TakeReadyAction()) action();
 }
